The checks on where random course elements may go run under a single random seed. The pick-up test sees one drawn course, and the hoop placement test sees one sequence of draws. A placement rule that breaks only for other draws would go unnoticed. Run both tests under several seeds, keeping the current seed 7, and make a failure show which seed it belongs to. Also check a longer descent under those seeds: after each pass, hoops and clouds far above are gone, the next hoop stands, and clouds are laid ahead.

The two tests at the top, FirstHoopNeverCarriesAPickUpButTheSecondDoes and HoopsLieSevenToThirteenBelowAtTheAllowedPlaces, are about random placement, yet both are plain TEST_F cases on CourseTest, which is only an alias for RoundTest. RoundTest makes its engine with seed 7 in SetUp, so both tests replay the same draws on each run. That is good for reproducibility, but it means that they check one course and not the rule behind it.

The weakness differs between the two. The hoop test walks 200 hoops, so it already takes a fair sample of distances and places from one random stream. The pick-up test is much thinner. A round has at most one pick-up, so one round gives one drawn position, however many hoops I lay after it. More calls within the same round cannot help there. Only more rounds with different draws can.

The fixture already has what I need, because NewEngine takes a seed. I add a fixture class, SeededCourse, that derives from CourseTest and from testing::WithParamInterface<int>. Its SetUp runs the base SetUp and then calls NewEngine with the parameter. NewEngine resets the old engine before it makes the new one, so there are never two engines alive. The replacement happens before Load, and therefore before anything in the course is drawn.

I considered looping over seeds inside each test body. That would need a new engine and a new Load per iteration, and one failing ASSERT would hide the remaining seeds. Parameterised cases give each seed its own fixture and its own name, such as Seed7. The level length cases already use case_name::Part for their names, so I build the seed names with the same helper. I keep the parameter an int, because Part then handles it just as it handles the level number, and I cast it to uint64_t only where NewEngine needs it.

Seed 7 stays in the list of values, so the draws that are checked today are still checked. I add 1, 2, 3, 11, 42, 1234 and 99991. These numbers mean nothing in themselves. They are small and large values that give eight courses in place of one. The two converted tests keep their bodies, but their full names change, because they now belong to SeededCourse and end in the seed. Anyone who runs them through a filter on the old CourseTest names has to adjust that filter.

In the hoop test I also add the hoop's number to the three failure messages. At present the two distance checks print only the difference, and the place check prints only at.x. With 200 hoops per seed, it helps to know whether the third or the hundred and ninetieth hoop failed. Together with the seed in the test name, this is enough to find the draw again. The conditions stay exactly as they are: at least 7.0f, at most 13.0f, and either inside 2.0f or at 3.3f.

The third piece is a walk that combines placing and passing. Each step calls AddNextHoop from the current height and then RepositionCamera at that height, for 50 passes. This is closer to a real descent than one jump to a fixed height, because the heights come from the hoops that were drawn. RepositionCamera promises that elements more than 15 units above the pass are recycled and that clouds are added down to 20 below it, so I check both promises after each pass.

A concrete descent shows what this covers. The first pass is at -10, so cloudYPos must be at most -30, and no hoop or cloud may lie above 5. Suppose the hoop laid there lands at -21.5. The next pass is then at -21.5, the cloud limit becomes -41.5 and the upper limit becomes -6.5. A hoop at -6 was allowed at the first pass, and it has to be gone at the second. A fractional height like this arises naturally from a drawn course.

Recycling too much would be as wrong as recycling too little. I therefore also require at least two active hoops after each pass. The hoop at the height of the pass is 0 units above it, and the next one lies below, so neither may be recycled. On the first pass there is no hoop at exactly -10, but the hoop that Load places probably stands only a few units above, well within the 15, so the count holds there as well.

I compare cloudYPos with the limit and do not repeat the search for the lowest cloud, because cloudYPos is the value that the next batch of clouds starts from. It is an int32_t and the limit is a float, so I cast it explicitly. For the clouds themselves I check that they lie no further than 6 from the middle, which has to hold at any depth. I leave the existing check on side decorations under its one seed. It expects some to appear when the skin has side sprites, and that probably depends on how the draws fall, so other seeds could make it fail without any fault in the course.

The check for elements that are too high is the same for hoops and clouds, so it becomes a small helper on the new fixture that takes the tag and the limit and prints the tag on failure. Reading the next height needs care. I take it from the last hoop before RepositionCamera runs, while the list still ends with the hoop that was just laid. An ASSERT stops the walk if there is no hoop at all, because calling back() on an empty vector would be undefined behaviour.

The cost is modest. Two cases become sixteen, and the walk adds eight more, each in a headless round that steps a single frame. What should be pinned down is the rule and not the drawn values, so I compare no exact random position between seeds. If the random generator changes later, these tests should still pass as long as the placement rules hold.

@@ -2,11 +2,13 @@
  * Runs whole rounds and checks how the course is laid, scrolled and finished. Stored values and
  * feature flags are set before Load, because the round takes them up as it starts. Load places the
  * first hoop; the tests then call AddNextHoop or RepositionCamera directly instead of playing, and
- * look up the placed objects by tag through Elements.
+ * look up the placed objects by tag through Elements. Rules that must hold for any random draw run
+ * under several seeds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -19,10 +21,29 @@
 
 using CourseTest = RoundTest;
 
+// Runs a test once per seed. The seed is part of the test name, so a failure tells which course
+// broke the rule.
+class SeededCourse : public CourseTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CourseTest::SetUp();
+        // An engine takes its seed when it is made, so the one from the base is replaced before
+        // Load draws anything.
+        NewEngine(static_cast<uint64_t>(GetParam()));
+    }
+
+    // Fails for each active element with this tag that lies above the limit.
+    void ExpectNoneAbove(const char* tag, float limit) {
+        for (engine::GameObject* element : Elements(tag)) {
+            EXPECT_LE(element->GetTransform().GetPosition().y, limit) << tag;
+        }
+    }
+};
+
 // A stored progress of 500 is far above the price of 20 for the first skin, so a pick-up is due
 // from the start. Its absence after Load therefore comes from the first hoop's exemption and not
-// from lack of progress.
-TEST_F(CourseTest, FirstHoopNeverCarriesAPickUpButTheSecondDoes) {
+// from lack of progress. A round has one pick-up at most, so each seed adds one drawn place.
+TEST_P(SeededCourse, FirstHoopNeverCarriesAPickUpButTheSecondDoes) {
     Prefs().SetInt("Progression", 500);
     Load();
     EXPECT_EQ(Game().currentSkinCountdown, 500);
@@ -46,15 +67,15 @@
     EXPECT_EQ(Elements("SkinUnlock").size(), 1u);
 }
 
-TEST_F(CourseTest, HoopsLieSevenToThirteenBelowAtTheAllowedPlaces) {
+TEST_P(SeededCourse, HoopsLieSevenToThirteenBelowAtTheAllowedPlaces) {
     Load();
     float y = -10.0f;
     for (int i = 0; i < 200; ++i) {
         Game().AddNextHoop(y);
         engine::Vec3 at = Elements("Hoop").back()->GetTransform().GetPosition();
-        EXPECT_GE(y - at.y, 7.0f);
-        EXPECT_LE(y - at.y, 13.0f);
-        EXPECT_TRUE(std::abs(at.x) < 2.0f || std::abs(at.x) == 3.3f) << at.x;
+        EXPECT_GE(y - at.y, 7.0f) << "hoop " << i;
+        EXPECT_LE(y - at.y, 13.0f) << "hoop " << i;
+        EXPECT_TRUE(std::abs(at.x) < 2.0f || std::abs(at.x) == 3.3f) << at.x << " at hoop " << i;
         // The next hoop is measured from the one just placed, so the test walks down a continuous
         // course like a round does.
         y = at.y;
@@ -156,6 +177,31 @@
     EXPECT_FLOAT_EQ(Game().mainCamera->GetTransform().GetPosition().y, -106.0f);
 }
 
+// Walks down the drawn course, one pass per hoop, so the passes come at uneven heights like in a
+// round and not in one jump.
+TEST_P(SeededCourse, EachPassRecyclesAboveAndLaysCloudsBelow) {
+    Load();
+    float y = -10.0f;
+    for (int pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " at " << y);
+        Game().AddNextHoop(y);
+        std::vector<engine::GameObject*> hoops = Elements("Hoop");
+        ASSERT_FALSE(hoops.empty());
+        float next = hoops.back()->GetTransform().GetPosition().y;
+
+        Game().RepositionCamera(y);
+        ExpectNoneAbove("Hoop", y + 15.0f);
+        ExpectNoneAbove("BackgroundCloud", y + 15.0f);
+        // The hoop nearest to the pass and the one just laid below it must both survive.
+        EXPECT_GE(Elements("Hoop").size(), 2u);
+        EXPECT_LE(static_cast<float>(Game().cloudYPos), y - 20.0f);
+        for (engine::GameObject* cloud : Elements("BackgroundCloud")) {
+            EXPECT_LE(std::abs(cloud->GetTransform().GetPosition().x), 6.0f);
+        }
+        y = next;
+    }
+}
+
 // The scale follows a hoop's index in the round. Index 25 gives 1.5 - 25 x 0.012 = 1.2, and index
 // 59 would give 0.792 but is held at 0.9.
 TEST_F(CourseTest, BiggerHoopsShrinkFromOneAndAHalfToPointNine) {
@@ -190,4 +236,10 @@
     EXPECT_EQ(sides > 0, hasSideSprites);
 }
 
+// Seed 7 is the one the tests without a parameter run under; the others only add more courses.
+INSTANTIATE_TEST_SUITE_P(Round, SeededCourse, testing::Values(1, 2, 3, 7, 11, 42, 1234, 99991),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Seed" + case_name::Part(param.param);
+                         });
+
 }  // namespace
